Several field stream tests spell out the same steps by hand: opening a collection on the case's catalog, checking that the field step is refused, and reading a record whole after a close. The copies have drifted: only the re-target case looks at what the whole read delivered, and the others accept a return of 0. State each of these steps once for the tests that share it. Hold the whole reads in the field-by-field, closed-twice and re-target cases to the same standard: the right document entry, and the read stream parked afterwards. No existing check may be lost.

The field-by-field, closed-twice and re-target cases all end with the same few questions. Does `zqcfget` refuse to step? Does a plain `zqchrd` still work? Each test asks them with its own copy of the calls, so the interesting line of a case sits between lines that only set up a `tag` or a record.

The refused step is the clearest repetition. It takes a local `uint16_t tag`, a call of `zqcfget` with two null out-pointers, an expected -1, and an `expect_error` with `zq::WHO_ZQCFGET`. That sequence appears in the field-by-field case, the bad-argument case, the closed-twice case, the re-target case and the remote-handle case. Only the error number differs: `ZQEACCES` in four of them and `ZQEHANDLE` in the remote one.

The whole read has a real weakness beyond repetition. In the field-by-field case and twice in the closed-twice case, the test asserts that `zqchrd` returns 0 and then goes straight on. Only the re-target case looks at `r.entries[0].file_name`. A read that returned 0 but delivered the wrong entry would pass three of these four places, although the closed-twice case exists to show that the handle is still whole.

The third repetition is opening the collection. `make` writes `coll.CFG` and much later opens `coll` with a `letters` array. The re-target case writes `other.CFG` with the same four settings and opens `other` in the same way. The two collections must share one catalog for that case to mean anything, yet today that rests on two string literals staying equal.

I put all three on the `FieldStreams` fixture, because they need `s_` and `c_`, and the tests already reach `expect_error` as a member. `open_collection` takes the name, writes the settings file and returns the handle from `zqbxop`, or 0 when the open fails. The callers keep their own `ASSERT_NE` against 0, so a failed open still stops at the place that needs the handle, with the error number printed.

Moving the file write into `open_collection` means that `coll.CFG` is now written just before the open and no longer at the start of `make`. The calls in between should not care: `zqcvcrt` gets the full paths of `coll.cat` and `coll.cix` as arguments, not a collection name. Keeping a separate helper for the file alone would preserve the old order, but both callers would still repeat the `letters` array and the open.

`expect_step_refused` takes the error number as a parameter with `ZQEACCES` as its default. Four of the five callers mean "no stream is handed out", so the default says the common thing, and the remote case passes `ZQEHANDLE` explicitly. I keep the who number fixed, since every one of these refusals is expected from `zqcfget` itself. The bad-argument case keeps its own `tag`, because the call with a null handle just above still needs it.

For the whole read I considered a thin wrapper that only sets the record number and returns the result of `zqchrd`. It would save a line per call and leave the weak check as it is. `expect_whole_read` therefore makes the call and judges the result: one entry, named `doc1.txt`, no active `read_stream`, and a non-zero `parked_read`. The record number can be fixed at 1, because the three cases that use it all read record 1 of the same document.

The parked condition is not a new claim about the engine. The field-by-field case already expects `read_stream` to be null and `parked_read` to be non-zero after a close, and the comment in the closed-twice case says that a buffer read parks its stream. That case then expects `zqcsfree` to return 1, which only makes sense with a stream left on the handle. Checking the state right after the read names the culprit earlier than the count from `zqcsfree` would.

Take the closed-twice case with a hypothetical engine whose second close leaves the handle reading some other entry, so that `zqchrd` returns 0 and the entry's name is `doc2.txt`. Under the present lines the assertion compares 0 with 0 and passes, and `zqcsfree` may still return 1, so the case stays green. Under the new lines `EXPECT_STREQ` compares `doc2.txt` with `doc1.txt` and fails. With the working engine the name is `doc1.txt` and both versions pass.

Fatal assertions need care when they move into a helper. An `ASSERT_EQ` inside `expect_whole_read` returns only from the helper, whereas today a failed `zqchrd` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. It also reports the line of the caller, which matters in the closed-twice case because it reads whole twice. The assertion on `entry_count` is fatal as well, so that `entries[0]` is not touched when there is no entry.

The refused step has only non-fatal expectations, as it has now, so it needs no wrapper. A failure there reports the helper's line and no longer the caller's. I accept that, because each case calls it once and the name of the failing test is enough to find the place.

In the closed-twice case I keep a fresh `ZQCREC r{}` for the `read` that hands the stream out again, but `r.record = 1` can go, because `read(&r, 1)` takes the record number itself. The comment above it also needs mending. It promises that a write stream is parked beside the read stream, while the lines that follow hand out the read stream and close it twice once more. I make the comment say that.

The order of operations inside each case must not move, since order is what these tests are about. The re-target case still checks that `stream_` is no longer open before it asks for the refused step, then closes the old collection, then closes the stale stream, and only then reads. The remote case still steps first and frees second. What the suite should pin down afterwards is everything it pins now, plus the entry and the parked stream at all four whole reads in these three cases.

@@ -65,8 +65,16 @@
     FreshSessionTest::TearDown();
   }
 
+  // A collection handle, for reading, on a collection of the name whose
+  // configuration, written here, names the case's one catalog; 0 when the
+  // open failed.
+  uint16_t open_collection(const std::string& name) {
+    write_file(name + ".CFG", "CAT = coll.cat\nCIX = coll.cix\nDCT = c.dct\nREF = c.ref\n");
+    char letters[] = "r";
+    return zqbxop(s_, name.c_str(), letters, "r");
+  }
+
   void make(const std::vector<Fields>& records) {
-    write_file("coll.CFG", "CAT = coll.cat\nCIX = coll.cix\nDCT = c.dct\nREF = c.ref\n");
     const std::string data = current_directory() + "/coll.cat";
     const std::string index = current_directory() + "/coll.cix";
     ASSERT_EQ(zqcvcrt(s_, data.c_str(), index.c_str(), nullptr, 0), 0) << zqegerr(s_);
@@ -87,8 +95,7 @@
       zqfbfr(stream);
     }
     ASSERT_EQ(zqcvclse(volume, &descriptor), 0);
-    char letters[] = "r";
-    h_ = zqbxop(s_, "coll", letters, "r");
+    h_ = open_collection("coll");
     ASSERT_NE(h_, 0) << zqegerr(s_);
     c_ = zqchop(s_, h_, 0, 0, ZQCHFREAD);
     ASSERT_NE(c_, nullptr) << zqegerr(s_);
@@ -114,6 +121,27 @@
     EXPECT_GE(got, 0);
     value->assign(bytes, static_cast<std::size_t>(got > 0 ? got : 0));
     return tag;
+  }
+
+  // The step to the next field fails with the error, reported by zqcfget
+  // itself; by default because no stream is handed out.
+  void expect_step_refused(int32_t error = ZQEACCES) {
+    uint16_t tag = 0;
+    EXPECT_EQ(zqcfget(s_, c_, &tag, nullptr, nullptr), -1);
+    expect_error(error, zq::WHO_ZQCFGET);
+  }
+
+  // Reads record 1, "doc1.txt", whole into the handle's buffer: the record
+  // comes back with its one entry, and the read stream is left parked. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the case.
+  void expect_whole_read() {
+    ZQCREC r{};
+    r.record = 1;
+    ASSERT_EQ(zqchrd(s_, c_, &r, 1), 0) << zqegerr(s_);
+    ASSERT_EQ(r.entry_count, 1);
+    EXPECT_STREQ(r.entries[0].file_name, "doc1.txt");
+    EXPECT_EQ(c_->read_stream, nullptr);
+    EXPECT_NE(c_->parked_read, 0u);
   }
 
   uint16_t h_ = 0;
@@ -153,10 +181,8 @@
   // The close parked the stream for the next read.
   EXPECT_EQ(c_->read_stream, nullptr);
   EXPECT_NE(c_->parked_read, 0u);
-  uint16_t tag = 0;
-  EXPECT_EQ(zqcfget(s_, c_, &tag, nullptr, nullptr), -1);
-  expect_error(ZQEACCES, zq::WHO_ZQCFGET);
-  ASSERT_EQ(zqchrd(s_, c_, &other, 1), 0) << zqegerr(s_);
+  expect_step_refused();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_read());
   EXPECT_EQ(zqcsfree(s_, c_), 1);
   EXPECT_EQ(c_->parked_read, 0u);
   EXPECT_EQ(zqcsfree(s_, c_), 0);
@@ -240,8 +266,7 @@
   expect_error(ZQEARG, zq::WHO_ZQCFGET);
   EXPECT_EQ(zqcfget(s_, nullptr, &tag, nullptr, nullptr), -1);
   expect_error(ZQEARG, zq::WHO_ZQCFGET);
-  EXPECT_EQ(zqcfget(s_, c_, &tag, nullptr, nullptr), -1);  // no stream handed out
-  expect_error(ZQEACCES, zq::WHO_ZQCFGET);
+  expect_step_refused();  // no stream handed out
   EXPECT_EQ(zqcsfree(s_, nullptr), -1);
   expect_error(ZQEARG, zq::WHO_ZQCSFREE);
 }
@@ -432,19 +457,17 @@
   ZQSTREAM* held = nullptr;
   ASSERT_EQ(zqfhlk(s_, c_->parked_read, &held), 0) << zqegerr(s_);
   EXPECT_EQ(held, stream_);
-  uint16_t tag = 0;
-  EXPECT_EQ(zqcfget(s_, c_, &tag, nullptr, nullptr), -1);
-  expect_error(ZQEACCES, zq::WHO_ZQCFGET);
+  expect_step_refused();
   // A buffer read parks its stream (a new one would take the entry the
-  // second close gave up), then a write stream is parked beside it.
-  ZQCREC r{};
-  r.record = 1;
-  ASSERT_EQ(zqchrd(s_, c_, &r, 1), 0) << zqegerr(s_);
+  // second close gave up); then the stream is handed out and closed twice
+  // once more.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_read());
+  ZQCREC r{};
   ZQSTREAM* stream = read(&r, 1);
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(zqfclose(stream), 0);
   (void)zqfclose(stream);
-  ASSERT_EQ(zqchrd(s_, c_, &r, 1), 0) << zqegerr(s_);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_read());
   EXPECT_EQ(zqcsfree(s_, c_), 1);
 }
 
@@ -452,23 +475,16 @@
 // the caller's hands first (its hook runs): the stream does not outlive the
 // old collection's volume.
 TEST_F(HelloStream, RetargetedWithStreamOpen) {
-  write_file("other.CFG", "CAT = coll.cat\nCIX = coll.cix\nDCT = c.dct\nREF = c.ref\n");
-  char letters[] = "r";
-  const uint16_t other = zqbxop(s_, "other", letters, "r");
+  const uint16_t other = open_collection("other");
   ASSERT_NE(other, 0) << zqegerr(s_);
   ZQCH* moved = zqchro(s_, other, c_, 0, 0, ZQCHFREAD);
   ASSERT_EQ(moved, c_) << zqegerr(s_);
   EXPECT_EQ(stream_->flags & ZQSFOPEN, 0);
-  uint16_t tag = 0;
-  EXPECT_EQ(zqcfget(s_, c_, &tag, nullptr, nullptr), -1);
-  expect_error(ZQEACCES, zq::WHO_ZQCFGET);
+  expect_step_refused();
   EXPECT_EQ(zqbhcl(s_, h_), 0) << zqegerr(s_);
   h_ = other;
   (void)zqfclose(stream_);  // closed already: nothing left to do
-  ZQCREC r{};
-  r.record = 1;
-  ASSERT_EQ(zqchrd(s_, c_, &r, 1), 0) << zqegerr(s_);
-  EXPECT_STREQ(r.entries[0].file_name, "doc1.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_read());
 }
 
 // A handle that looks remote on a collection that holds no connection: the
@@ -476,9 +492,7 @@
 // nothing is sent.
 TEST_F(HelloStream, RemoteHandleWhoseCollectionHoldsNoConnection) {
   c_->connection = reinterpret_cast<ZQNFB*>(&r_);  // looks remote; never used
-  uint16_t tag = 0;
-  EXPECT_EQ(zqcfget(s_, c_, &tag, nullptr, nullptr), -1);
-  expect_error(ZQEHANDLE, zq::WHO_ZQCFGET);
+  expect_step_refused(ZQEHANDLE);
   EXPECT_EQ(zqcsfree(s_, c_), -1);
   expect_error(ZQEHANDLE, zq::WHO_ZQCSFREE);
   c_->connection = nullptr;
